On an XY pad with a puck graphic, the puck does not sit under the pointer. A press is read against the fixed inner area, but the puck travels over the pad less its own size, so a larger puck drifts off the pointer towards the edges. While the puck is smaller than the pad, its centre should follow the pointer until it reaches an edge. Such pads will then send different values for the same press. Each axis should be described once, so that pressing and drawing cannot disagree. Pads without a puck, and where marks are drawn, must not change.

The pad does two conversions that ought to be inverses of each other. mouseDrag turns a pointer coordinate into a share of the range, and draw turns a share back into a place for the mark. Each conversion has its own geometry written out by hand, once for x and once for y, so nothing forces the two to agree.

mouseDrag always subtracts kInnerOffset, which is 3 pixels, and divides by the side less kInnerShrink, which is 7 pixels. For the small square this fits. The square is 6 pixels wide and its left edge starts half a pixel in, so its centre starts 3.5 pixels in and moves over the same inner width. The pointer and the centre therefore stay half a pixel apart along the whole inner area.

The puck branch of draw uses different numbers. The puck's left edge starts at bounds.x and moves over bounds.w minus gw, so its centre starts half a puck in and travels the pad width less the puck width. Only a puck about 7 pixels wide would match what mouseDrag assumes. The larger the puck, the further its centre is from the pointer near the edges, while in the middle of the pad the two nearly meet.

A pad at x 0 that is 100 wide with a puck 20 wide shows it, on the default range of -100 to 100. A press at x 30 gives (30 - 3) / 93, about 0.29, so the pad sends about -41.9. The puck is then drawn with its left edge at about 23.2 and its centre at about 33.2, more than 3 pixels right of the pointer. A press at x 90 gives about 0.935, or 87.1, and puts the centre near 84.8, about 5 pixels left of the pointer.

I want the press to use the puck's own travel: the pointer's start is half a puck in, and its travel is the side less the puck. The same press at x 30 then gives (30 - 10) / 80 = 0.25, which is -50. The left edge lands at 20 and the centre at 30, exactly under the pointer. The press at x 90 gives 1, so the pad sends 100, and the puck rests against the right edge with its centre at 90.

The other way round would be to leave mouseDrag alone and move the puck so that its centre runs over the inner area. That would fix the mismatch too, but a puck wider than about 7 pixels would then stick out of the pad at both ends. The present drawing keeps the puck inside for shares from 0 to 1, and skins are probably laid out around that. So drawing keeps its positions and the press adapts to them.

To stop the two from drifting apart again, I describe the geometry once, in a small PadTrack built from the bounds, the port and the puck. It holds where the mark's edge starts and how far it moves, and the same two figures for the pointer. shareAt serves mouseDrag and markEdge serves draw. The vertical flip also lives there, so the rule that the larger value is at the top is stated in one struct.

The ranges and values are just as repetitive. usable, connectParameterPort, setParameterValue, mouseDoubleClick, mouseDrag and draw all pick between the x and y fields by hand. A PadAxis of references to the pad's own fields, chosen by port, lets the drag loop over both ports and gives the other functions the same lookup. The existing share helper becomes its shareOf, with valueAt as the inverse. Because it holds references, the public fields stay where they are and keep their meaning, and the class declaration needs nothing new.

A puck as large as the pad or larger needs care. Its travel is zero or negative, so dividing by it would give nonsense or turn the drag around. Such a pad takes a drag today, because mouseDrag ignores the puck, and that has to keep working. The pointer's figures therefore change only when the puck's side is above 0 and below the pad's side; otherwise the press keeps the inner area on that axis. The mark's travel stays the side less the puck in every case, as now.

A puck only slightly smaller than the pad leaves few pixels of travel, so a drag there becomes coarse. That follows directly from the puck's centre following the pointer, and a puck of that size makes little sense on a two-axis pad. I prefer this to a second threshold, which would make the mapping jump at some arbitrary puck size.

For the square I want the same results down to the last bit, not just to the eye. The pointer's arithmetic stays in float and the mark's in double, in the same order as now, with 0.5 added last. A pad at x 10 and 107 wide still maps a press at x 63 to (63 - 13) / 100 = 0.5, which is 0 on the default range. For a puck the inset is 0, so the sum in markEdge gives what draw computes today.

The order of work in mouseDrag matters as well. Today both target values are computed, and a pointer that is NaN is rejected, before the first changeValue call. A simple loop that computed and sent each axis in turn could send x and then find y unusable, or read the y range after the x value had already gone out. So I use two loops: the first fills both targets or returns, and the second sends each target that differs from the shown value. std::clamp still lets NaN through, so the finite check stays.

usable keeps its conditions, including the test against kInnerShrink for pads with a puck, since the pad's documented size limit is stated in terms of those 7 pixels. The double click still uses enterValue for a bound parameter and changeValue for an unbound port, with the default now read through the axis. In setParameterValue only the choice of the shown field changes, and the read-back from the bridge is untouched.

Tests should pin the round trip first: with a 20 pixel puck on a 100 pixel pad, a press at 30 on x gives -50, a press at 30 on y gives 50, and the puck is drawn with its left and top edges at 20. Presses at 10 and 90 should reach the two ends of the range. Beyond that, a pad without a puck should send the value it sends today, a puck wider than the pad should still take a drag over the inner area, and a NaN in either coordinate should send nothing.

@@ -1,8 +1,8 @@
 /*
  * Implements the two-axis pad. Connecting port 0 or 1 records that axis's range and default. A
- * press or drag maps the pointer's place in the inner area to a value on each axis and sends only
- * the values that changed. Drawing places a puck graphic, or a small square, at each value's share
- * of its range. usable() gates both the drag and the mark; it logs its first refusal, and a new
+ * press or drag maps the pointer's place on each axis's track to a value and sends only the values
+ * that changed. Drawing places a puck graphic, or a small square, on the track at each value's
+ * share of its range. usable() gates both drag and mark; it logs its first refusal, and a new
  * port connection lets it log again.
  */
 #include "PX_View/editors/PX_View_XY.h"
@@ -11,6 +11,7 @@
 #include "PX_View/core/PX_View_ControlsRegistrar.h"
 #include "PX_View/render/PX_Colour.h"
 #include "PX_View/render/PX_Context.h"
+#include "PX_View/render/PX_Rect.h"
 #include "PX_View/render/PX_ViewGraphic.h"
 #include "PlexarFrame/runtime/PX_STD.h"
 
@@ -24,11 +25,69 @@
 constexpr char kColours[][32] = {"Background", "Border", "Value"};
 constexpr char kGraphics[][32] = {"XYBackground", "XYPuck"};
 
-// The share of v along lo..hi; no number for an empty range.
-double share(float v, float lo, float hi) {
-    // Worked in double: share(50, -100, 100) is 150 / 200 = 0.75. Equal bounds divide by zero and
-    // give an infinity, or NaN when 0 is divided by 0; usable() tests for exactly that.
-    return (static_cast<double>(v) - lo) / (static_cast<double>(hi) - lo);
+// One axis of a pad: the pad's own fields for port 0 (X) or port 1 (Y).
+struct PadAxis {
+    float& minimum;
+    float& maximum;
+    float& defaultValue;
+    float& value;
+
+    // The share of v along the range; no number for an empty range.
+    double shareOf(float v) const {
+        // Worked in double: 50 on -100 to 100 is 150 / 200 = 0.75. Equal bounds divide by zero and
+        // give an infinity, or NaN when 0 is divided by 0; usable() tests for exactly that.
+        return (static_cast<double>(v) - minimum) / (static_cast<double>(maximum) - minimum);
+    }
+    // The inverse of shareOf.
+    float valueAt(double share) const {
+        return static_cast<float>(minimum + share * (static_cast<double>(maximum) - minimum));
+    }
+};
+
+PadAxis axisOf(PX_View_XY& pad, int32_t port) {
+    if (port == 0) return {pad.xMinimum, pad.xMaximum, pad.xDefault, pad.xValue};
+    return {pad.yMinimum, pad.yMaximum, pad.yDefault, pad.yValue};
+}
+
+// Where the mark and the pointer run along one side of the pad, in pixels from its left or top.
+struct PadTrack {
+    float origin;        // the pad's left or top
+    float markInset;     // where the mark's left or top edge starts
+    float markTravel;    // how far that edge moves
+    float pointerInset;  // where the pointer's track starts
+    float pointerTravel; // how long it is
+    bool upward;         // the Y axis: the top is share 1
+
+    // The share under the pointer, limited to 0..1; NaN passes through.
+    float shareAt(float pointer) const {
+        const float along = (pointer - (origin + pointerInset)) / pointerTravel;
+        return std::clamp(upward ? 1.0f - along : along, 0.0f, 1.0f);
+    }
+    // The mark's left or top edge at a share.
+    float markEdge(double share) const {
+        return static_cast<float>(origin + markTravel * (upward ? 1.0 - share : share) + markInset);
+    }
+};
+
+// The track of the port's axis for the puck, or for the small square when there is none.
+PadTrack trackOf(const PX_Rect& bounds, int32_t port, PX_Graphic* puck) {
+    const bool upward = port == 1;
+    const float origin = upward ? bounds.y : bounds.x;
+    const float side = upward ? bounds.h : bounds.w;
+    const float inner = side - PX_View_XY::kInnerShrink;
+    // The square's edge starts half a pixel in, as the border does.
+    PadTrack track = {origin, 0.5f, inner, PX_View_XY::kInnerOffset, inner, upward};
+    if (!puck) return track;
+    const float puckSide = upward ? puck->getHeight() : puck->getWidth();
+    track.markInset = 0.0f;
+    track.markTravel = side - puckSide;
+    // The pointer holds the puck by its centre. A puck that fills the side has no travel to
+    // follow, so the pointer keeps the inner area there.
+    if (puckSide > 0.0f && puckSide < side) {
+        track.pointerInset = puckSide * 0.5f;
+        track.pointerTravel = track.markTravel;
+    }
+    return track;
 }
 
 } // namespace
@@ -56,10 +115,11 @@
 }
 
 bool PX_View_XY::usable() {
+    const PadAxis x = axisOf(*this, 0), y = axisOf(*this, 1);
     // The sum is finite only when both shares are, which rejects NaN or infinite bounds; the
     // inequalities reject equal bounds even where the sum stays finite.
-    const bool ranges = std::isfinite(share(0.0f, xMinimum, xMaximum) + share(0.0f, yMinimum, yMaximum)) &&
-                        xMaximum != xMinimum && yMaximum != yMinimum;
+    const bool ranges = std::isfinite(x.shareOf(0.0f) + y.shareOf(0.0f)) && x.maximum != x.minimum &&
+                        y.maximum != y.minimum;
     // With kInnerShrink at 7, a pad 7 pixels wide or high, or less, is refused.
     const bool sides = bounds.w - kInnerShrink > 0.0f && bounds.h - kInnerShrink > 0.0f;
     if (ranges && sides) return true;
@@ -78,9 +138,10 @@
     // record a range; the base class is called either way.
     const int32_t i = port && port->owner == this ? port->number() : -1;
     if ((i == 0 || i == 1) && portAccepts(port, info)) {
-        (i == 0 ? xMinimum : yMinimum) = info->minValue;
-        (i == 0 ? xMaximum : yMaximum) = info->maxValue;
-        (i == 0 ? xDefault : yDefault) = info->defaultValue;
+        const PadAxis axis = axisOf(*this, i);
+        axis.minimum = info->minValue;
+        axis.maximum = info->maxValue;
+        axis.defaultValue = info->defaultValue;
         // A new range can change the outcome, so the next refusal is logged again.
         refusalLogged = false;
     }
@@ -90,7 +151,7 @@
 void PX_View_XY::setParameterValue(int32_t port, const float* value) {
     if (port != 0 && port != 1) return;
     PX_ViewControl::setParameterValue(port, value);
-    float& shown = port == 0 ? xValue : yValue;
+    float& shown = axisOf(*this, port).value;
     const PX_ControlPort* bound = getPort(port);
     // With a bound parameter the shown value is read back through getParameterValue rather than
     // taken from the argument; a non-finite value leaves the shown value unchanged, but the pad is
@@ -124,21 +185,21 @@
 
 void PX_View_XY::mouseDrag(PX_Point point) {
     if (!usable()) return;
-    // On a pad at x 10 and 107 wide, the inner width is 100; a press at x 63 gives (63 - 13) / 100
-    // = 0.5, which maps to 0 on the default -100 to 100 range.
-    const double fx =
-        std::clamp((point.x - (bounds.x + kInnerOffset)) / (bounds.w - kInnerShrink), 0.0f, 1.0f);
-    // Flipped, so the top of the inner area gives 1, the maximum.
-    const double fy =
-        std::clamp(1.0f - (point.y - (bounds.y + kInnerOffset)) / (bounds.h - kInnerShrink), 0.0f, 1.0f);
-    // std::clamp passes NaN through, so a non-finite pointer coordinate is caught here.
-    if (!std::isfinite(fx) || !std::isfinite(fy)) return;
-    const auto x = static_cast<float>(xMinimum + fx * (static_cast<double>(xMaximum) - xMinimum));
-    const auto y = static_cast<float>(yMinimum + fy * (static_cast<double>(yMaximum) - yMinimum));
+    PX_Graphic* puck = getGraphic(kPuck);
+    const float pointer[2] = {point.x, point.y};
+    float target[2] = {};
+    // Both targets are settled before either is sent. On a pad at x 0 and 100 wide with a puck 20
+    // wide, a press at x 30 gives (30 - 10) / 80 = 0.25, which is -50 on the default range.
+    for (int32_t port = 0; port < 2; ++port) {
+        const float share = trackOf(bounds, port, puck).shareAt(pointer[port]);
+        // std::clamp passes NaN through, so a NaN share is caught here.
+        if (!std::isfinite(share)) return;
+        target[port] = axisOf(*this, port).valueAt(share);
+    }
     // Each axis is sent only when it differs from the shown value, so a purely horizontal drag
     // sends only port 0.
-    if (x != xValue) changeValue(0, &x);
-    if (y != yValue) changeValue(1, &y);
+    for (int32_t port = 0; port < 2; ++port)
+        if (target[port] != axisOf(*this, port).value) changeValue(port, &target[port]);
 }
 
 void PX_View_XY::mouseUp(PX_Point point) {
@@ -147,13 +208,13 @@
 
 void PX_View_XY::mouseDoubleClick(PX_Point, int32_t) {
     // Defaults are values in the parameters' units; an unbound port takes its own.
-    const float defaults[2] = {xDefault, yDefault};
     for (int32_t port = 0; port < 2; ++port) {
+        const float target = axisOf(*this, port).defaultValue;
         const PX_ControlPort* bound = getPort(port);
         if (bound && bound->parameter)
-            enterValue(port, defaults[port]);
+            enterValue(port, target);
         else
-            changeValue(port, &defaults[port]);
+            changeValue(port, &target);
     }
 }
 
@@ -174,20 +235,17 @@
         background->draw(context, bounds, 1.0f, 0.0f, 1.0f, nullptr, nullptr);
     // An unusable pad keeps its frame but shows no mark.
     if (!usable()) return;
-    const double fx = share(xValue, xMinimum, xMaximum), fy = share(yValue, yMinimum, yMaximum);
-    if (PX_Graphic* puck = getGraphic(kPuck)) {
+    PX_Graphic* puck = getGraphic(kPuck);
+    const PadAxis x = axisOf(*this, 0), y = axisOf(*this, 1);
+    // At x 0, share 0.5 puts a puck 20 wide on a pad 100 wide at 40, and the square on a pad 107
+    // wide at 50.5.
+    const float px = trackOf(bounds, 0, puck).markEdge(x.shareOf(x.value));
+    const float py = trackOf(bounds, 1, puck).markEdge(y.shareOf(y.value));
+    if (puck) {
         const float gw = puck->getWidth(), gh = puck->getHeight();
-        // The puck's left edge travels over the pad width less the puck width, so at shares 0 to 1
-        // it stays inside: with a pad 100 wide and a puck 20 wide, share 0.5 puts it 40 pixels in.
-        const auto px = static_cast<float>(bounds.x + (bounds.w - gw) * fx);
-        const auto py = static_cast<float>(bounds.y + (bounds.h - gh) * (1.0 - fy));
         puck->draw(context, {px, py, gw, gh}, 1.0f, 0.0f, 1.0f, nullptr, nullptr);
     } else if (PX_Colour* mark = getColour(kValueColour)) {
         context->setPaintColour(mark);
-        // Here the inner width is used, plus half a pixel as on the border: at x 0 and 107 wide,
-        // share 0.5 gives 50.5.
-        const auto px = static_cast<float>(bounds.x + (bounds.w - kInnerShrink) * fx + 0.5);
-        const auto py = static_cast<float>(bounds.y + (bounds.h - kInnerShrink) * (1.0 - fy) + 0.5);
         context->drawRect({px, py, 6.0f, 6.0f}, 0.8f);
     }
 }
